The page layout tests paint a report's pages in ascending order, so a page that depends on the one painted before it would go unnoticed. Check that each page of a several-page report paints the same texts by itself, because callers may ask for any page.

The slots around this place cover the order of rows, the texts outside the tables, charts and cancelling. None of their names speaks of painting a page out of order. The shared helper `pintarTodo` probably walks the pages from the first to the last with a single painter, so what these tests see is a complete ascending run. `Maqueta::pintar` promises more than that: it takes a 0-based index and paints that page at the painter's origin. `Maqueta` also reads a row again when its page is painted, and that is where a position carried over from the previous page could slip in.

I add a slot that first calls `pintarTodo` and keeps a copy of the recorded pages as the reference. It then paints the pages from the last index down to 0, each with a new `QPainter` on a `Registro` reset to one empty page. Giving `pintarTodo` an order parameter would also work, but it would still share one painter between pages. A new painter for each page also shows that a page needs no painter state left by an earlier one. Going backwards means that no page is painted right after its predecessor, whereas in the reference run every page is, apart from page 0, which has none.

Suppose the report has 8 pages and `pintar` resumed reading where the previous call stopped. The ascending run 0 to 7 would paint the right rows, so a test that only paints in that order would pass. In the new slot, index 7 comes first after that run, reading would resume past the last row, and the comparison with `enOrden.at(7).textos` would fail. With `pintar` working as its header says, both lists are equal at all 8 indexes.

Two empty lists would also compare equal, so the slot first requires that the reference page has texts. It also requires more than one page, since order means nothing with a single page; 400 registers should give several at this page size. I compare texts and leave pictures out, because what is at risk here is the rows read again for each page. Only the test class changes, with one declaration and one definition.

@@ -195,6 +195,7 @@
 private slots:
     void cadaFilaUnaVezYLaCabeceraEnCadaPagina_data();
     void cadaFilaUnaVezYLaCabeceraEnCadaPagina();
+    void cadaPaginaSePintaIgualPorSeparado();
     void textoFueraDeLasTablas();
     void graficoEnElInforme();
     void sinGraficoNoHayImagen();
@@ -245,6 +246,25 @@
     QCOMPARE(filas, esperadas);
 }
 
+void TestMaquetaInforme::cadaPaginaSePintaIgualPorSeparado()
+{
+    Fixture f(400);
+    Registro registro;
+    const Maqueta maqueta(f.prueba(), registro, QSizeF(registro.width(), registro.height() - 100));
+    QVERIFY(maqueta.paginas() > 1);
+    pintarTodo(maqueta, registro);
+    const QList<PaginaPintada> enOrden = registro.paginas;
+    // Backwards and with a painter of its own, no page can lean on the one before it.
+    for (int i = maqueta.paginas() - 1; i >= 0; --i) {
+        registro.paginas = {{}};
+        QPainter p(&registro);
+        maqueta.pintar(p, i);
+        // Two empty lists would be equal too, so the page must have texts to compare.
+        QVERIFY(!enOrden.at(i).textos.isEmpty());
+        QCOMPARE(registro.paginas.last().textos, enOrden.at(i).textos);
+    }
+}
+
 void TestMaquetaInforme::textoFueraDeLasTablas()
 {
     Fixture f;
